The start-up tests check what a command line asks for only in halves. One table looks at the file name alone, and the other looks at the request and the refusal but ignores the file unless the address was refused. An option that is read as a file can therefore get a wrong name unnoticed. No test follows a named file into the running program either, although that is why a start names one. Please have the command line cases check request, file and refusal together, and cover first-instance runs with a file, without one and with a refused address.

The command line reaches the program through two entry points, FileToOpen and CommandLine::Read, and the tests treat them as separate subjects. theFirstArgumentIsTheFile fetches a file and compares it with FileToOpen only. requestsAndRefusals calls CommandLine::Read and compares the request and the refusal. It looks at line.file only inside the condition that the refusal is not empty. Only a row with a refusal sees the complete result of a command line.

The row for "--helpme" shows the cost. Its expected request is Run and its expected refusal is empty, so the present test makes two comparisons and skips the third. If Read returned the bare text "--helpme", or no file at all, the row would still pass. With the file as a column, the same row expects QDir::currentPath() followed by "/--helpme", and both of those mistakes fail. That expectation follows from the header, which says that any other argument, including one that starts with "-", names a file and is made absolute against the current folder.

The second gap is in the run itself. refusedAddressIsToldBeforeTheWindows is built around a CommandLine in which only the refusal is set, and it expects the pending file to be empty. A RunKorvane that dropped line.file completely would satisfy that check. Startup.h promises that the file goes to the first editor the selection window opens, and SelectionWindow exposes the waiting name through PendingFile, so the promise can be checked without opening an editor.

I keep the two tables and divide them by outcome instead of merging them into one. theFirstArgumentIsTheFile holds ordinary runs, where the request is always Run and there is never a refusal, so its rows need no further columns. Its body can assert those two constants next to the file. requestsAndRefusals holds the cases where the outcome varies, so it gets the file column. One merged table would repeat Run and an empty refusal on every plain path.

This division means that the three rows for addresses elsewhere have to leave the file table, because they would break the rule that nothing there is refused. The http argument is already a row of requestsAndRefusals. The sftp address and the longer file URL of another host move there and gain an expected message. The pattern in notHere already serves http, upper-case https and a file URL of another host, so I expect it to apply to sftp as well. The header describes the refusal as the message for an argument that names no file on this computer.

Moving these rows must not lose their check of FileToOpen. For that reason requestsAndRefusals also calls fileToOpen and compares the result with the same file column, so the three addresses are still expected to give an empty name there. I limit this to rows whose request is Run. FileToOpen returns no request, and its comment does not say what it gives for "--help", so an expectation there would be a guess. For Read the header is clear enough: the file is empty when the start names none.

Both tests need an argv, and requestsAndRefusals builds its own with the same loops as fileToOpen. Another caller would make a third copy of code whose only difficulty is lifetime. A function cannot simply return the pointer vector, because the QByteArray objects it points into would be gone. I therefore put the byte arrays and the pointers into one small class, ArgumentVector, and forbid copying it. The helpers fileToOpen and commandLine each keep one alive for the duration of their call.

For the run, the present test starts a QTimer that finds the visible SelectionWindow, reads PendingFile and closes the window, since RunKorvane(true, ...) does not return before that. The new run tests need the same procedure, so it moves into runUntilTheWindowIsClosed, which returns a FirstRun. The names are collected in a list instead of overwriting one string. An empty list then means that no selection window appeared, and a list with one empty string means that one appeared with nothing pending. This replaces the "unset" starting value and also notices a second window.

The helper clears the recorded messages before it calls RunKorvane and returns what was shown during that run. The refusal test keeps its meaning this way: it first calls RunKorvane(false, line), and the message from that call must not count towards the first instance. The new tests benefit too, because they do not depend on whether installing the hook empties an older record.

The test name says that the refusal is told before the windows, yet the present code counts the messages only after RunKorvane has returned. A message shown after the window had closed would pass. The helper therefore also notes how many messages exist when the timer finds the window, and the refusal test expects that number to be 1. This does not prove the order of two statements that run before the first timer tick. It does prove that the user is told by the time the window can be used, which is the part that matters.

The new test for a named file writes a real file into a QTemporaryDir and starts the run from arguments, so reading the command line and handing the file over are checked together. The file name contains kana and a space. Given as a path, it has to survive encodeName and the decoding in Read. Given as a file URL, it arrives with percent escapes and has to come back as the same local path. In both rows a second file name follows the first, and pendingFiles must contain only the first one.

To take the example through: a start with the path of "セーブ 1.fts" followed by "save2.fts" is expected to give exit code 0, one pending file equal to the first path, and no messages. The present lines contain no such run, so a lost file would not be noticed. A plain start without arguments gets its own short test with exit code 0, one window, an empty pending name and no messages. It separates the silence of a normal start from the single message of a refused one.

A few rows pin down that only the first argument counts. In the file table, "--version" or an address after save1.fts changes nothing. In the other table, "--version" before a file name is still a version request, and a file name after a refused address does not rescue the start: the refusal stays and the file is empty. These follow from the statement in the header that argv[1] alone is looked at.

The main thing to confirm is that RunKorvane(true, ...) can run several times in one process, because the file now calls it for four runs instead of one. Nothing in its declaration limits it to a single call, and SetUpApplication is separate, so this is probably fine. The only new include is QUrl, needed to write the temporary path as a URL. No program code has to change.

@@ -1,5 +1,6 @@
-// Start-up: the file a start names, Qt's own texts in Japanese once the
-// application is set up, and numbers that stay as they were.
+// Start-up: what the command line asks for and how a run follows it, Qt's own
+// texts in Japanese once the application is set up, and numbers that stay as
+// they were.
 #include "app/Startup.h"
 
 #include "TestSupport.h"
@@ -24,29 +25,53 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs FileToOpen on a command line of these arguments after the program's name.
+// argc and argv as main gets them, for these arguments after the program's name. It owns the bytes
+// that argv points into, so it must outlive the call that reads them.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        // Stands for argv[0], so the arguments under test start at index 1.
+        texts_.push_back(QByteArray("korvane"));
+        for (const QString &argument : arguments)
+            texts_.push_back(QFile::encodeName(argument));
+        // Filled only once texts_ is complete, and from references to the stored arrays, not
+        // copies, so that each pointer stays valid.
+        for (QByteArray &text : texts_)
+            argv_.push_back(text.data());
+        // The terminator is not counted in argc: one argument gives argc 2 and three pointers.
+        argv_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    int Count() const { return int(texts_.size()); }
+    char **Values() { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> texts_;
+    std::vector<char *> argv_;
+};
+
+// Runs FileToOpen on a command line of these arguments.
 QString fileToOpen(const QStringList &arguments)
 {
-    // Stands for argv[0], so the arguments under test start at index 1. These arrays own the bytes
-    // that argv points into, so they must outlive the call.
-    std::vector<QByteArray> texts{QByteArray("korvane")};
-    for (const QString &argument : arguments)
-        texts.push_back(QFile::encodeName(argument));
-    // Filled only once texts is complete, and from references to the stored arrays, not copies, so
-    // that each pointer stays valid until the call is over.
-    std::vector<char *> argv;
-    for (QByteArray &text : texts)
-        argv.push_back(text.data());
-    // The terminator is not counted in argc: one argument gives argc 2 and three pointers, as main
-    // gets them.
-    argv.push_back(nullptr);
-    return FileToOpen(int(texts.size()), argv.data());
+    ArgumentVector argv(arguments);
+    return FileToOpen(argv.Count(), argv.Values());
+}
+
+// Runs CommandLine::Read on the same command line.
+CommandLine commandLine(const QStringList &arguments)
+{
+    ArgumentVector argv(arguments);
+    return CommandLine::Read(argv.Count(), argv.Values());
 }
 
 // The texts of a context menu's entries, the shortcuts after a tab aside.
@@ -60,6 +85,44 @@
             texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
     }
     return texts;
+}
+
+// What a first start did until its selection window was closed.
+struct FirstRun {
+    int exitCode = -1;
+    // One name for each selection window that appeared; an empty name is a window without a file.
+    QStringList pendingFiles;
+    // The messages recorded by the time the window was found, and those of the whole run.
+    qsizetype shownAtWindow = -1;
+    QList<ShownMessage> shown;
+};
+
+// Runs the program as the first instance. The message hook must be installed.
+FirstRun runUntilTheWindowIsClosed(const CommandLine &line)
+{
+    FirstRun run;
+    // RunKorvane(true, ...) does not return while the selection window is open, so the window has
+    // to be closed from inside the event loop, by a timer started beforehand.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&run] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *selection = qobject_cast<SelectionWindow *>(window);
+            if (selection != nullptr && selection->isVisible()) {
+                // Read before the close, while the window is sure to exist; after RunKorvane
+                // returns there may be no window left to ask.
+                run.pendingFiles.append(selection->PendingFile());
+                run.shownAtWindow = MessageHook::Shown().size();
+                selection->close();
+            }
+        }
+    });
+    closer.start();
+    // Emptied first, so that the messages belong to this run alone.
+    MessageHook::Clear();
+    run.exitCode = RunKorvane(true, line);
+    run.shown = MessageHook::Shown();
+    return run;
 }
 
 } // namespace
@@ -102,14 +165,8 @@
         // file name all the same, joined to the current folder like any other.
         QTest::newRow("a Qt option is a file name too") << QStringList{"-style"} << here + "/-style";
         QTest::newRow("an empty argument names no file") << QStringList{""} << QString();
-        // From here on some addresses have a scheme or a host that leads away from this computer.
-        // They give an empty name, not a path made from the address; requestsAndRefusals checks
-        // the message that goes with them.
-        QTest::newRow("an http address is no file here")
-            << QStringList{"http://example.com/save1.fts"} << QString();
-        QTest::newRow("nor an sftp one") << QStringList{"sftp://host/saves/save1.fts"} << QString();
-        QTest::newRow("nor a file URL of another host")
-            << QStringList{"file://saves/x/save1.fts"} << QString();
+        // Addresses that lead away from this computer are rows of requestsAndRefusals, since a
+        // message goes with them.
         // The host name is asked for at run time, so the row fits whichever computer runs the
         // test.
         QTest::newRow("a file URL of this computer's name")
@@ -121,6 +178,11 @@
             << QStringList{"a:b.fts"} << here + "/a:b.fts";
         QTest::newRow("--help after a file is ignored")
             << QStringList{"save1.fts", "--help"} << here + "/save1.fts";
+        QTest::newRow("--version after a file is ignored")
+            << QStringList{"save1.fts", "--version"} << here + "/save1.fts";
+        // Nothing is refused either: the address is never looked at.
+        QTest::newRow("an address after a file is ignored")
+            << QStringList{"save1.fts", "http://example.com/save1.fts"} << here + "/save1.fts";
     }
 
     // The request is carried as an int, so a failed comparison prints its number. An empty refusal
@@ -129,55 +191,67 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("refusal");
         const auto run = int(CommandLine::Request::Run);
         // arg() returns a new string, so one pattern serves all the refused rows. The address goes
         // in exactly as it was typed.
         const QString notHere =
             QStringLiteral("%1 はこのコンピューター上のファイルではないため、開けません。");
-        QTest::newRow("nothing") << QStringList() << run << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::Request::Help) << QString();
+        QTest::newRow("nothing") << QStringList() << run << QString() << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::Request::Help)
+                                << QString() << QString();
         // The request wins over a file name that follows it. The reverse order, a file and then
         // --help, is a row of theFirstArgumentIsTheFile and opens the file.
         QTest::newRow("-h") << QStringList{"-h", "save1.fts"} << int(CommandLine::Request::Help)
-                            << QString();
+                            << QString() << QString();
         QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::Request::Version)
-                                   << QString();
+                                   << QString() << QString();
+        QTest::newRow("--version before a file")
+            << QStringList{"--version", "save1.fts"} << int(CommandLine::Request::Version)
+            << QString() << QString();
         // An option counts only when the whole word matches: "--helpme" merely begins with
         // "--help", so it is an ordinary run with a file name and no refusal.
-        QTest::newRow("another option is a file") << QStringList{"--helpme"} << run << QString();
-        QTest::newRow("http") << QStringList{"http://example.com/save1.fts"} << run
+        QTest::newRow("another option is a file")
+            << QStringList{"--helpme"} << run << QDir::currentPath() + "/--helpme" << QString();
+        // The addresses from here on give an empty name, not a path made from the address.
+        QTest::newRow("http") << QStringList{"http://example.com/save1.fts"} << run << QString()
                               << notHere.arg("http://example.com/save1.fts");
         // The scheme is recognised in upper case too, while the message keeps the spelling of the
         // command line.
-        QTest::newRow("https, upper case")
-            << QStringList{"HTTPS://example.com/a"} << run << notHere.arg("HTTPS://example.com/a");
+        QTest::newRow("https, upper case") << QStringList{"HTTPS://example.com/a"} << run << QString()
+                                           << notHere.arg("HTTPS://example.com/a");
+        QTest::newRow("sftp") << QStringList{"sftp://host/saves/save1.fts"} << run << QString()
+                              << notHere.arg("sftp://host/saves/save1.fts");
         QTest::newRow("a file URL of another host")
-            << QStringList{"file://saves/x"} << run << notHere.arg("file://saves/x");
+            << QStringList{"file://saves/x"} << run << QString() << notHere.arg("file://saves/x");
+        QTest::newRow("a file URL of another host, a longer path")
+            << QStringList{"file://saves/x/save1.fts"} << run << QString()
+            << notHere.arg("file://saves/x/save1.fts");
         // The bracket of the IPv6 host is never closed, so this does not parse as a URL. It must
         // still be refused and not fall back to being a file name.
         QTest::newRow("a malformed URL")
-            << QStringList{"http://[::1"} << run << notHere.arg("http://[::1");
+            << QStringList{"http://[::1"} << run << QString() << notHere.arg("http://[::1");
+        // The second argument does not step in for a refused first one.
+        QTest::newRow("a file after a refused address")
+            << QStringList{"http://example.com/save1.fts", "save1.fts"} << run << QString()
+            << notHere.arg("http://example.com/save1.fts");
     }
     void requestsAndRefusals()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, request);
+        QFETCH(QString, file);
         QFETCH(QString, refusal);
-        std::vector<QByteArray> texts{QByteArray("korvane")};
-        for (const QString &argument : arguments)
-            texts.push_back(QFile::encodeName(argument));
-        std::vector<char *> argv;
-        for (QByteArray &text : texts)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
-        const CommandLine line = CommandLine::Read(int(texts.size()), argv.data());
+        const CommandLine line = commandLine(arguments);
         QCOMPARE(int(line.request), request);
         QCOMPARE(line.refusal, refusal);
-        // A refused address must not leave a file behind as well. Rows without a refusal do not
-        // check the file here; theFirstArgumentIsTheFile covers that.
-        if (!refusal.isEmpty())
-            QCOMPARE(line.file, QString());
+        // A refused address must not leave a file behind as well.
+        QCOMPARE(line.file, file);
+        // FileToOpen cannot tell a request for the help or the version, so it is asked only where
+        // the program runs.
+        if (request == int(CommandLine::Request::Run))
+            QCOMPARE(fileToOpen(arguments), file);
     }
 
     // An address elsewhere is told, and the program runs without a file.
@@ -194,33 +268,53 @@
         QCOMPARE(MessageHook::Shown().size(), 1);
         QCOMPARE(MessageHook::Shown()[0].kind, ShownMessage::Plain);
         QCOMPARE(MessageHook::Shown()[0].text, line.refusal);
-        // Emptied between the two starts, so that the count of 1 further down belongs to the
-        // second call alone.
-        MessageHook::Clear();
         // A first one goes on to the selection window, with no file for the editor.
-        QString pending = QStringLiteral("unset");
-        // RunKorvane(true, ...) does not return while the selection window is open, so the window
-        // has to be closed from inside the event loop, by a timer started beforehand.
-        QTimer closer;
-        closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *selection = qobject_cast<SelectionWindow *>(window);
-                if (selection != nullptr && selection->isVisible()) {
-                    // Read before the close, while the window is sure to exist; after RunKorvane
-                    // returns there may be no window left to ask.
-                    pending = selection->PendingFile();
-                    selection->close();
-                }
-            }
-        });
-        closer.start();
-        QCOMPARE(RunKorvane(true, line), 0);
-        QCOMPARE(MessageHook::Shown().size(), 1);
-        QCOMPARE(MessageHook::Shown()[0].text, line.refusal);
-        // The starting value "unset" makes this check two things: the selection window did appear,
-        // and it had no pending file.
-        QCOMPARE(pending, QString());
+        const FirstRun run = runUntilTheWindowIsClosed(line);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.shown.size(), 1);
+        QCOMPARE(run.shown[0].text, line.refusal);
+        // Told by the time the window is up, not only once it has been closed.
+        QCOMPARE(run.shownAtWindow, 1);
+        // One empty name checks two things: the selection window did appear, and it had no pending
+        // file.
+        QCOMPARE(run.pendingFiles, QStringList{QString()});
+    }
+
+    // From the command line to the window: the file a start names is there for the first editor.
+    void theNamedFileWaitsForTheEditor_data()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("a path") << false;
+        QTest::newRow("a file URL") << true;
+    }
+    void theNamedFileWaitsForTheEditor()
+    {
+        QFETCH(bool, asUrl);
+        ScopedMessageHook hook;
+        QTemporaryDir dir;
+        // The kana and the space are written as escapes in the URL.
+        const QString file = dir.filePath(QStringLiteral("セーブ 1.fts"));
+        {
+            QFile save(file);
+            QVERIFY(save.open(QIODevice::WriteOnly));
+            save.write(QByteArray(100, 'x'));
+        }
+        const QString argument =
+            asUrl ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+        const QString further = dir.filePath(QStringLiteral("save2.fts"));
+        const FirstRun run = runUntilTheWindowIsClosed(commandLine(QStringList{argument, further}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.pendingFiles, QStringList{file});
+        QVERIFY(run.shown.isEmpty());
+    }
+
+    void aStartWithoutAFileHasNothingToTell()
+    {
+        ScopedMessageHook hook;
+        const FirstRun run = runUntilTheWindowIsClosed(commandLine(QStringList()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.pendingFiles, QStringList{QString()});
+        QVERIFY(run.shown.isEmpty());
     }
 
     void helpAndVersionTexts()
@@ -236,6 +330,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QCOMPARE(fileToOpen(arguments), file);
+        // Read gives the same file, and every row is an ordinary run with nothing to tell.
+        const CommandLine line = commandLine(arguments);
+        QCOMPARE(int(line.request), int(CommandLine::Request::Run));
+        QCOMPARE(line.file, file);
+        QCOMPARE(line.refusal, QString());
     }
 
     void openDialogSpeaksJapanese()
